When an assertion ends one of the collector end-to-end tests early, the terminal and collector processes it started keep running while the test's temporary folder goes away. A program that dies at once is still waited for until the full time limit, and one that never exits hangs the run. A failed test should leave no started process behind, waits should end when the program they depend on ends, and waiting for an exit should be bounded. A terminal that gives no device path should fail its test there, and a kill round should count only if the collector was still running.

These tests hold each started program as a bare `pid_t`. `Start` returns it, the test body sends signals with `kill`, and `Wait` calls `waitpid`. Nothing owns the process between those steps, so cleanup depends on the test body reaching its last lines.

It often would not reach them on a failure. In the two-terminal test, both waits for a "finished" event are `ASSERT_TRUE`, and `ASSERT_TRUE` returns from the function. At the first of them `collect` is running and `peerA` may be, and neither is signalled or reaped on that path. The `TempDir` is destroyed on the same return, and its declared job is to remove the folder with everything in it. A collector that is still alive then keeps working in a folder that is being deleted, while later tests run beside it.

The second weakness is that the waits know nothing about the program they depend on. `FirstLine` polls a file every 50 ms for up to 20000 ms, and `WaitFor` polls a condition for up to 30000 ms. If the collector exits immediately because of a bad argument, `WaitFor` still makes about 600 polls over 30 seconds before it reports a failure that was certain in the first moment. A terminal that dies before it prints anything costs 20 seconds in the same way.

The third weakness is the opposite one. `Wait` calls `waitpid` with no flags, so it blocks until the child exits. If the collector ever ignores SIGTERM, the test does not fail. It hangs, and whatever runs the suite has to kill it, without a message that says which program was stuck.

The natural answer is an object that owns the process. I add a small class, `Program`, whose constructor calls the existing `Start` and whose destructor kills and reaps whatever is still running. Each `Program` is declared after the `TempDir` in its test, so C++ destroys it first, and the folder is removed only once its writers are gone. This covers a return from an assertion as well as an exception from the JSON or filesystem calls, provided the test framework catches that exception.

`ChildProcess` in the test support code already kills and waits in its destructor, so I considered it first. It is built around capturing output: standard error is captured, and `Finish` reads what is left before it returns the result. These tests poll an output file while the program runs and signal it in the middle, and they need a wait that is tied to the process. I would also have to check whether its `outputFile` option creates a missing file, and whether a collector that writes a lot to standard error could block before `Finish` reads it. A local class on top of `Start` keeps the way programs are launched exactly as it is.

The centre of the class is `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Any other result means it is finished, so the exit code is stored and `pid_` becomes -1. Clearing the pid matters, because after reaping the number may belong to another process, and no later signal may go to it. The guard `pid_ <= 0` also covers a failed start: `Start` probably passes on the -1 of a failed `fork`, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The constructor reports such a start as a test failure.

`WaitUntil` ties a condition to the program's life. The order inside it is important: it asks `Running` first and evaluates the condition afterwards. If it did the reverse, a program could write its last event and exit between the two checks, and the wait would report failure although the event is in the file. With this order the condition is always evaluated once after the end has been noticed. For a collector that dies at startup, the wait ends at the first poll that finds it dead, instead of after 30000 ms. For a healthy collector the polling step and the limit are the same as today.

`FirstLine` becomes a member on top of that, with its 20000 ms limit kept. Its present test, `std::getline(in, line) && in`, checks the same stream state twice, because `getline` already returns the stream, so one conversion to `bool` accepts the same input. It still returns an empty string when no line comes.

Today that empty string is not checked everywhere. For `ptyB` it goes straight into `create_symlink` as the target. In the status test it makes the search text `""`, a pair of quotes that any empty JSON string in `status.json` would satisfy. I therefore repeat the `/dev/` assertion that already follows `ptyA` and the campaign's `pty` for the other terminals. The peer with `--fault silent` should print its device path in the same way, since the test passes that line to `--device`.

For stopping, `Stop` sends SIGTERM and then waits for up to 60000 ms. Past that limit it records a failure that names the program, kills it, and returns -1, so an expected exit code of 0 fails as well. I choose a minute because some peers are waited for without any signal, and a normal exit should not come near that limit. Polling can add up to about 50 ms to a stop compared with a blocking `waitpid`, which over the 20 terminals of the kill campaign is about one second in total.

The campaign itself needs care, because the time between the collector's death and the terminal's SIGTERM affects what the terminal reports. `Kill` therefore sends SIGKILL and then uses a blocking `waitpid`, which is safe after SIGKILL and keeps the present sequence without a polling delay. It also returns whether the program was still running. Today a collector that has already exited on its own, somewhere in the 20 to 919 ms before the signal, is counted as a kill like any other. Requiring `true` in each round makes the 20 kills real ones. The restart after the campaign already expects a collector on the same folder to live until SIGTERM, so this demands nothing new of the program.

The new behaviour deserves a case of its own, since it otherwise shows only when something else is broken. A path that does not exist should yield an empty first line, a failed wait and exit code 127, which is what I expect the child side of `Start` to give when `execv` fails. All of that should take less than 10 seconds, where the present limits would add up to 50. A silent terminal left running inside an inner scope should be gone afterwards, and `waitpid` on its old pid returning -1 shows that it was reaped and not merely signalled.

The remaining changes follow from these. The free `FirstLine` and `Wait` have no callers left, so they go, while `WaitFor` stays as the polling loop under the class. `Output` replaces the repeated reads of `collect.out` in the failure messages I touch. I also include `<functional>`, because `std::function` is used in this file and the class now relies on it too. The existing expectations about events, ledger rows, notifications and exit codes keep their values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -20,16 +21,6 @@
 #include "support/TempDir.h"
 
 namespace {
-
-std::string FirstLine(const std::string& path, int deadlineMs = 20000) {
-    for (int waited = 0; waited < deadlineMs; waited += 50) {
-        std::ifstream in(path);
-        std::string line;
-        if (std::getline(in, line) && in) return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
-}
 
 bool WaitFor(const std::function<bool()>& condition, int deadlineMs = 30000) {
     for (int waited = 0; waited < deadlineMs; waited += 50) {
@@ -59,22 +50,98 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started program, killed and reaped at the end of its scope: a test that leaves early leaves none
+// running in a folder that is being removed.
+class Program {
+  public:
+    Program(const std::vector<std::string>& args, const std::string& out,
+            const std::vector<std::string>& env = {})
+        : name_(args.front()), out_(out), pid_(Start(args, out, env)) {
+        if (pid_ <= 0) ADD_FAILURE() << name_ << " could not be started";
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string Output() const { return ReadAll(out_); }
+
+    // A program that has ended is reaped here, and its exit code kept for Wait.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits no longer than the program runs; the condition is checked once more after its end.
+    bool WaitUntil(const std::function<bool()>& condition, int deadlineMs = 30000) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                const bool running = Running();
+                met = condition();
+                return met || !running;
+            },
+            deadlineMs);
+        return met;
+    }
+
+    // The first line of its output, "" when it ends or 20 seconds pass without one.
+    std::string FirstLine() {
+        std::string line;
+        WaitUntil(
+            [&] {
+                std::ifstream in(out_);
+                return static_cast<bool>(std::getline(in, line));
+            },
+            20000);
+        return line;
+    }
+
+    // Its exit code, -1 when a signal ended it. One that outlasts the deadline fails the test and is killed.
+    int Wait(int deadlineMs = 60000) {
+        if (!WaitFor([&] { return !Running(); }, deadlineMs)) {
+            ADD_FAILURE() << name_ << " still running after " << deadlineMs << " ms; killed";
+            Kill();
+        }
+        return exitCode_;
+    }
+
+    int Stop() {
+        if (Running()) kill(pid_, SIGTERM);
+        return Wait();
+    }
+
+    // SIGKILL, and reaped on return. False when the program had already ended.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::string out_;
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 TEST(CollectEndToEnd, TwoTerminalsAtDifferentMomentsThenTheLedgerVerifies) {
     k52::test::TempDir f;
     f.Write("a.txt", "A1\nA2\nA3\n");
     f.Write("b.txt", "B1\nB2\n");
-    const pid_t peerA = Start({K52PEER_PATH, "--records", f("a.txt")}, f("peerA.out"));
-    const std::string ptyA = FirstLine(f("peerA.out"));
+    Program peerA({K52PEER_PATH, "--records", f("a.txt")}, f("peerA.out"));
+    const std::string ptyA = peerA.FirstLine();
     ASSERT_EQ(ptyA.rfind("/dev/", 0), 0u);
     // The second cradle is named by a link that appears only when its terminal is there.
     const std::string linkB = f("cradleB");
-    const pid_t collect = Start(
+    Program collect(
         {K52CLI_PATH, "collect", f("out"), "--device", ptyA, "--device", linkB, "--interval", "1", "--json"},
         f("collect.out"));
     auto events = [&](const std::string& kind) {
@@ -84,16 +151,16 @@
             if (nlohmann::json::parse(line, nullptr, false).value("event", "") == kind) ++n;
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return events("finished") == 1; })) << ReadAll(f("collect.out"));
-    const pid_t peerB = Start({K52PEER_PATH, "--records", f("b.txt")}, f("peerB.out"));
-    const std::string ptyB = FirstLine(f("peerB.out"));
+    ASSERT_TRUE(collect.WaitUntil([&] { return events("finished") == 1; })) << collect.Output();
+    Program peerB({K52PEER_PATH, "--records", f("b.txt")}, f("peerB.out"));
+    const std::string ptyB = peerB.FirstLine();
+    ASSERT_EQ(ptyB.rfind("/dev/", 0), 0u);
     std::filesystem::create_symlink(ptyB, linkB);
-    ASSERT_TRUE(WaitFor([&] { return events("finished") == 2; })) << ReadAll(f("collect.out"));
-    kill(collect, SIGTERM);
-    EXPECT_EQ(Wait(collect), 0);
-    Wait(peerA);
-    Wait(peerB);
-    EXPECT_EQ(events("port back"), 1) << ReadAll(f("collect.out"));
+    ASSERT_TRUE(collect.WaitUntil([&] { return events("finished") == 2; })) << collect.Output();
+    EXPECT_EQ(collect.Stop(), 0);
+    peerA.Wait();
+    peerB.Wait();
+    EXPECT_EQ(events("port back"), 1) << collect.Output();
 
     const k52::test::ProcessResult list = k52::test::RunProcess({K52CLI_PATH, "uploads", f("out"), "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -128,16 +195,14 @@
         f.Write("r" + std::to_string(round) + ".txt", records);
         const std::string peerOut = f("peer" + std::to_string(round) + ".out");
         // Paced as a real terminal, an upload lasts about a second: the kill falls in it or in the idle.
-        const pid_t peer = Start({K52PEER_PATH, "--records", file, "--pace"}, peerOut);
-        const std::string pty = FirstLine(peerOut);
+        Program peer({K52PEER_PATH, "--records", file, "--pace"}, peerOut);
+        const std::string pty = peer.FirstLine();
         ASSERT_EQ(pty.rfind("/dev/", 0), 0u);
-        const pid_t collect =
-            Start({K52CLI_PATH, "collect", f("out"), "--device", pty, "--interval", "1"}, f("collect.out"));
+        Program collect({K52CLI_PATH, "collect", f("out"), "--device", pty, "--interval", "1"},
+                        f("collect.out"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + std::rand() % 900));
-        kill(collect, SIGKILL);
-        Wait(collect);
-        kill(peer, SIGTERM);
-        Wait(peer);
+        EXPECT_TRUE(collect.Kill()) << "ended before its kill in round " << round << "\n" << collect.Output();
+        peer.Stop();
         // "upload: incomplete, N records acknowledged, ..."
         const std::string report = ReadAll(peerOut);
         const auto at = report.find("upload: ");
@@ -147,11 +212,9 @@
             acknowledged.push_back("K" + std::to_string(round) + "-" + std::to_string(i));
     }
     // A restart on a port that is not there: recovery runs before any port is served.
-    const pid_t restart =
-        Start({K52CLI_PATH, "collect", f("out"), "--device", f("none"), "--json"}, f("restart.out"));
+    Program restart({K52CLI_PATH, "collect", f("out"), "--device", f("none"), "--json"}, f("restart.out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(restart, SIGTERM);
-    EXPECT_EQ(Wait(restart), 0);
+    EXPECT_EQ(restart.Stop(), 0) << restart.Output();
 
     const k52::test::ProcessResult verify =
         k52::test::RunProcess({K52CLI_PATH, "uploads", f("out"), "--verify"});
@@ -180,18 +243,19 @@
 TEST(CollectEndToEnd, UploadsSaysDatesAndOddNamesTruly) {
     k52::test::TempDir f;
     f.Write("a.txt", "A1\n");
-    const pid_t peer = Start({K52PEER_PATH, "--records", f("a.txt")}, f("peer.out"));
-    const std::string pty = FirstLine(f("peer.out"));
+    Program peer({K52PEER_PATH, "--records", f("a.txt")}, f("peer.out"));
+    const std::string pty = peer.FirstLine();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u);
     const std::string odd = f("caf\xe9");
     std::filesystem::create_symlink(pty, odd);
-    const pid_t collect = Start(
+    Program collect(
         {K52CLI_PATH, "collect", f("out"), "--device", odd, "--interval", "1", "--json"}, f("collect.out"));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(f("collect.out")).find("\"finished\"") != std::string::npos; }))
-        << ReadAll(f("collect.out"));
-    kill(collect, SIGTERM);
-    EXPECT_EQ(Wait(collect), 0);
-    Wait(peer);
-    EXPECT_NE(ReadAll(f("collect.out")).find("\"device_hex\""), std::string::npos);
+    ASSERT_TRUE(collect.WaitUntil(
+        [&] { return collect.Output().find("\"finished\"") != std::string::npos; }))
+        << collect.Output();
+    EXPECT_EQ(collect.Stop(), 0);
+    peer.Wait();
+    EXPECT_NE(collect.Output().find("\"device_hex\""), std::string::npos);
 
     const k52::test::ProcessResult list = k52::test::RunProcess({K52CLI_PATH, "uploads", f("out"), "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -224,10 +288,11 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, f("notify").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const pid_t peer = Start({K52PEER_PATH, "--records", f("a.txt")}, f("peer.out"));
-    const std::string pty = FirstLine(f("peer.out"));
-    const pid_t collect = Start({K52CLI_PATH, "collect", f("out"), "--device", pty, "--interval", "1"},
-                                f("collect.out"), {"NOTIFY_SOCKET=" + f("notify"), "WATCHDOG_USEC=600000"});
+    Program peer({K52PEER_PATH, "--records", f("a.txt")}, f("peer.out"));
+    const std::string pty = peer.FirstLine();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u);
+    Program collect({K52CLI_PATH, "collect", f("out"), "--device", pty, "--interval", "1"},
+                    f("collect.out"), {"NOTIFY_SOCKET=" + f("notify"), "WATCHDOG_USEC=600000"});
     std::vector<std::string> said;
     auto take = [&] {
         char buffer[4096];
@@ -240,11 +305,10 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(WaitFor([&] { return saidSome("; last upload "); })) << ReadAll(f("collect.out"));
-    EXPECT_TRUE(WaitFor([&] { return saidSome("WATCHDOG=1"); }));
-    kill(collect, SIGTERM);
-    EXPECT_EQ(Wait(collect), 0);
-    Wait(peer);
+    EXPECT_TRUE(collect.WaitUntil([&] { return saidSome("; last upload "); })) << collect.Output();
+    EXPECT_TRUE(collect.WaitUntil([&] { return saidSome("WATCHDOG=1"); }));
+    EXPECT_EQ(collect.Stop(), 0);
+    peer.Wait();
     take();
     close(manager);
     ASSERT_FALSE(said.empty());
@@ -255,18 +319,37 @@
 // A station whose terminals never answer still shows the ports it serves, without waiting for an event.
 TEST(CollectEndToEnd, StatusAndMetricsShowTheServedPortsBeforeAnyEvent) {
     k52::test::TempDir f;
-    const pid_t peer = Start({K52PEER_PATH, "--fault", "silent"}, f("peer.out"));
-    const std::string pty = FirstLine(f("peer.out"));
-    const pid_t collect = Start(
+    Program peer({K52PEER_PATH, "--fault", "silent"}, f("peer.out"));
+    const std::string pty = peer.FirstLine();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u);
+    Program collect(
         {K52CLI_PATH, "collect", f("out"), "--device", pty, "--metrics", f("k52.prom")}, f("collect.out"));
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(collect.WaitUntil([&] {
         return ReadAll(f("out/status.json")).find("\"" + pty + "\"") != std::string::npos;
     })) << ReadAll(f("out/status.json"));
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(f("k52.prom")).find("k52_") != std::string::npos; }));
-    kill(collect, SIGTERM);
-    EXPECT_EQ(Wait(collect), 0);
-    kill(peer, SIGTERM);
-    Wait(peer);
+    EXPECT_TRUE(
+        collect.WaitUntil([&] { return ReadAll(f("k52.prom")).find("k52_") != std::string::npos; }));
+    EXPECT_EQ(collect.Stop(), 0);
+    peer.Stop();
+}
+
+// What the tests above lean on: a wait ends with the program it is for, and a program with its scope.
+TEST(CollectEndToEnd, WaitsEndWithTheProgramAndProgramsWithTheirScope) {
+    k52::test::TempDir f;
+    const auto begin = std::chrono::steady_clock::now();
+    Program missing({f("none")}, f("missing.out"));
+    EXPECT_EQ(missing.FirstLine(), "");
+    EXPECT_FALSE(missing.WaitUntil([] { return false; }));
+    EXPECT_EQ(missing.Wait(), 127);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    pid_t pid = -1;
+    {
+        Program peer({K52PEER_PATH, "--fault", "silent"}, f("peer.out"));
+        ASSERT_EQ(peer.FirstLine().rfind("/dev/", 0), 0u);
+        ASSERT_TRUE(peer.Running());
+        pid = peer.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped, so no child of this process any more
 }
 
 }  // namespace
